Copying a network adapter through its text does not preserve a missing packet filter. If the source adapter has no filter, the copy comes out with a default one. If the source's filter has no allowed-source list, the copy's filter comes out with an empty default list. In both cases the copy differs from its source under sameAs, and a caller sees a setting that nobody made. After such a copy, the adapter should have no filter where the source has none, and its filter no allowed-source list where the source's filter has none. Reading a configuration on its own should behave as it does now.

An adapter is copied by writing its element text, reading that text into the copy, and then calling copyUnwrittenFrom for whatever the text does not carry. Today that function copies the base part and puts back ConfigureWithDhcp. However, the absence of a child does not survive the text either. PktFilter is declared with VSO_FIXED_LIST(PktFilter, 1), so a new adapter starts with one default filter. The writer emits nothing for an empty list, and a read that meets no PktFilter element resets the existing child to its defaults rather than deleting it. As far as the table machinery goes, "no filter" and "default filter" therefore end in the same object.

An empty list is a legitimate state. The setters setPktFilter and setAllowedIPv4Src both accept null, and that leaves the list with no child. Take a source adapter after setPktFilter(nullptr): its m_lstPktFilter has size 0, and the text has no PktFilter element. The freshly read copy has size 1, holding a filter with PreventPromisc and PreventMacSpoof on and PreventIpSpoof off. The present copyUnwrittenFrom leaves that filter alone, so the size test in sameAs compares 1 with 0 and returns false. With the change, copyUnwrittenFrom sees the empty source list and calls setPktFilter(nullptr), so both sizes are 0.

The same thing happens one level down. Suppose the source has a filter whose allowed-source list was removed with setAllowedIPv4Src(nullptr). The filter itself is written and read back, but the filter in the copy keeps its default AllowedIPv4Src, which has no Ip entries. CNetPktFilter::sameAs compares list sizes before its loop, so 1 against 0 makes the filters differ, and the adapters with them. After the change the copied filter drops that default list and getAllowedIPv4Src returns null on both sides. The machinery has a dedicated text for a copy that differs from its source, so such a copy is probably reported as a mismatch today; that path still has to be checked.

I put the repair in the adapter's copyUnwrittenFrom because that is the step that knows the source. CNetPktFilter has a copyUnwrittenFrom of its own, but it is an empty inline function in the header, and I do not want to rely on it being called for nested children. Changing fromXmlElement would be wrong: a plain read has no source to compare with, and callers who load a configuration without a PktFilter element may well count on getting the default filter. Changing the table to an open list would alter what a new adapter holds, which is a much wider effect.

Relaxing sameAs is the other tempting route, by letting an empty list equal a default child. That would silence the comparison but leave the copy wrong: getPktFilter would still return an object on the copy and null on the source. The comparison is correct to be strict here, so I keep its tests and only add a comment on why the size test matters.

The order of steps follows the rule already stated in the function, namely that it runs after the text has been read. A source of another class still gets the base part alone, now through an early return when the cast gives null. If the source has filters, I go through both lists by position up to the shorter size and skip a position where either entry is null. A null entry in a source list is not reproduced. The writer leaves it out, and the comparison keeps treating it as a difference.

I use setPktFilter and setAllowedIPv4Src for the removal because they delete the children they replace, so the default objects do not leak. Any pointer a caller took to the default filter between the read and this step would dangle, but that window lies inside the copy itself, so I consider it harmless.

Tests should copy an adapter without a filter and check that getPktFilter returns null and that sameAs holds. A second test should do the same for a filter without an allowed-source list, checking that the three switches keep their values. Two guards are also worth having: a source with a filter and one Ip entry keeps both in its copy, and reading a text without PktFilter into a new adapter still gives the default filter.

@@ -2,8 +2,10 @@
  * Maps a network adapter, its packet filter and the filter's allowed addresses to XML, and
  * compares and lists them as a tree. A read of the adapter ends by reconciling ConfigureWithDhcp
  * with the static addresses; copyUnwrittenFrom afterwards puts back the source's flag when a
- * device is copied through its text. Two comparisons exist side by side: operator== looks at the
- * identifying properties, while sameAs adds the remaining settings and descends into the filters.
+ * device is copied through its text, and takes away the default filter or allowed-source list
+ * that the read leaves where the source has none. Two comparisons exist side by side: operator==
+ * looks at the identifying properties, while sameAs adds the remaining settings and descends into
+ * the filters.
  */
 #include "CVmGenericNetworkAdapter.h"
 
@@ -28,6 +30,19 @@
     return list;
 }
 
+namespace {
+
+// A filter starts with one default allowed-source list, and a text without the element leaves it
+// in place. A copy read from the text of a filter without a list therefore holds an empty default
+// one, which is taken away here.
+void dropUnwrittenAllowedSources(CNetPktFilter& copy, CNetPktFilter& source)
+{
+    if (source.getAllowedIPv4Src() == nullptr)
+        copy.setAllowedIPv4Src(nullptr);
+}
+
+} // namespace
+
 bool CNetPktFilter::sameAs(const CNetPktFilter& other) const
 {
     // The sizes are compared before the loop, which indexes both lists with the same counter.
@@ -49,6 +64,8 @@
 // Some element names differ from the property they fill: AdapterNumber holds BoundAdapterIndex,
 // AdapterName holds BoundAdapterName and MAC holds MacAddress. Renaming one would stop existing
 // configurations from being read into that property.
+// PktFilter is a fixed list of one: a new adapter has a default filter, and a text without the
+// element leaves a default filter there, so the text cannot say that an adapter has none.
 VSO_MODEL_TABLE(CVmGenericNetworkAdapter, "NetworkAdapter",
                 VSO_VM_INDEX.required(), VSO_VM_ENABLED.required(), VSO_VM_CONNECTED.required(),
                 VSO_VM_EMULATED_TYPE.required().byDefault(2u), VSO_VM_SYSTEM_NAME.required(),
@@ -104,9 +121,23 @@
     // source that has both DHCP and static addresses. For a source of another class the cast gives
     // null and the base part alone is copied.
     CVmClusteredDevice::copyUnwrittenFrom(other);
+    const auto* adapter = qobject_cast<const CVmGenericNetworkAdapter*>(&other);
+    if (adapter == nullptr)
+        return;
     // The DHCP rule of the read must not change what the source holds.
-    if (const auto* adapter = qobject_cast<const CVmGenericNetworkAdapter*>(&other))
-        setConfigureWithDhcp(adapter->getConfigureWithDhcp());
+    setConfigureWithDhcp(adapter->getConfigureWithDhcp());
+    // Nor may the default children of the read stand in for children the source does not have.
+    if (adapter->m_lstPktFilter.isEmpty()) {
+        setPktFilter(nullptr);
+        return;
+    }
+    const qsizetype count = qMin(m_lstPktFilter.size(), adapter->m_lstPktFilter.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        CNetPktFilter* mine = m_lstPktFilter[i];
+        CNetPktFilter* theirs = adapter->m_lstPktFilter[i];
+        if (mine != nullptr && theirs != nullptr)
+            dropUnwrittenAllowedSources(*mine, *theirs);
+    }
 }
 
 bool CVmGenericNetworkAdapter::sameAs(const CVmGenericNetworkAdapter& other) const
@@ -121,6 +152,8 @@
         m_lstDnsIPAddresses != other.m_lstDnsIPAddresses || m_lstSearchDomains != other.m_lstSearchDomains ||
         m_lstPktFilter.size() != other.m_lstPktFilter.size())
         return false;
+    // The size test above tells an adapter without a filter from one with the default filter;
+    // copyUnwrittenFrom keeps a copy on the same side as its source.
     // Filters are compared by position, under the same null rule as the allowed-source lists.
     for (qsizetype i = 0; i < m_lstPktFilter.size(); ++i) {
         const CNetPktFilter* mine = m_lstPktFilter[i];
